The `trivane table` tests compare the printed table with the drawn one cell by cell, but they say little about its layout. A CSV closing row with its label and value in the wrong columns still passes, and the header and closing labels are never compared with fixed texts. A shifted column in the aligned text also goes unnoticed. The tests should pin these points for both area methods. They should also cover rows coming out in number order, and a number text that contains a comma staying one CSV cell, since spreadsheets depend on cell positions.

The parameterised test draws a table, prints it as CSV and as aligned text, and compares both with the drawn texts. That comparison is good at catching a wrong number, but it is weak on layout. For CSV, the test checks the number of cells in a row and then erases the empty cells before comparing with `drawn[r]`. For aligned text, it compares words after splitting on whitespace. Both steps discard the information about where a cell stands.

A concrete row shows the gap. With Heron's formula a closing row should read `,,,合計,12.3456`: three empty cells, then the label, then the value. If the program printed `合計,12.3456,,,` instead, the present check would still count five cells, erase the three empty ones, and be left with `合計` and `12.3456`, which equals the drawn row. The test passes, although a spreadsheet would show the total under the first length column.

The closing rows are documented as holding their label and value in the last two columns, with empty cells before them, so this position is a promise of the printed table and can be tested directly. I check emptiness for each cell before the empty ones are erased. Header and triangle rows must have no empty cell, and a closing row must have empty cells exactly in front of its last two. In the misplaced row above, cell 0 is not empty although its index is below the 3 leading cells, so the new check fails there. The correct row passes. The existing erase and comparison stay, because the drawn rows contain only cells with text.

The second weakness is in `TableCase`. It carries only a column count, and the expected number of closing rows is worked out from it: 3 when the count is 4, otherwise 2. That uses one number as a stand-in for the area method. It also means the texts of the header and the closing labels are compared only between the drawn and the printed table. If both lost the `1/2` label in the same way, for instance because they share a layout, nothing would fail.

I therefore let each case state its header and its closing labels. The column count becomes the size of the header, and the number of closing rows becomes the size of the label list, so the conditional goes away. Heron's formula expects `No.`, `a`, `b`, `c`, `面積` and the closing labels `合計` and `面積`. Base and height expects `No.`, `底辺`, `高さ`, `面積` and the closing labels `合計`, `1/2` and `面積`. These are the names documented for the table, so I am not inventing any expectation.

I considered keeping `columns` and adding a separate closing count next to it. That would remove the conditional but would still leave the texts unpinned, and it would add another number that has to agree with the rest. The lists hold the counts and the texts together. I compare them with the drawn rows, since the checks that follow already tie the CSV and the aligned text to those same rows. A closing row must also have exactly two drawn texts, and I assert that before reading its label.

For the aligned text, I want a check that does not depend on the width of any particular column. Each cell is right-aligned to its column's width, so every row should end at the same terminal position as the header. `DisplayWidth` is declared beside the formatter and counts wide characters as two places, which matters here because the labels are Japanese. Comparing byte lengths would be wrong for the same reason.

The exception is the final area. Its drawn text may end in blanks that line its digits up with the areas above, and the printed last line has those blanks trimmed. The check adds the trailing blanks of the drawn cell back to the width of the printed row. For example, if the header is 30 places wide and the last cell is `6.00  `, the printed row is 28 places wide and the 2 blanks bring it to 30. A cell without trailing blanks contributes 0, so one expression covers every row without a special case for the last one.

Row order needs its own test. The parameterised test compares two outputs that probably share the same sorting, and its triangles probably get their numbers in the order in which they are created, so a missing sort could go unnoticed. I build a drawing with number texts `10`, `2` and `1`, added in that order. The first CSV cells must then be `No.`, `1`, `2`, `10` and two empty strings for the closing rows. Sorting by text would give `1`, `10`, `2`, and keeping the drawing order would give `10`, `2`, `1`, so both mistakes are caught.

The last case is a number text that itself contains a comma. Such a text is documented as being shown whole, with the last three fields of its record taken as the lengths. For `1,2` the CSV row must begin with `"1,2",` including the quotes, and exactly four cells must follow: the three lengths and the area. This also shows that quoting works through the command line, where an unquoted number would push every later cell one column to the right.

In the two new tests every triangle has sides 3000, 4000 and 5000. I do not assert the printed lengths or areas there, because the rounding settings belong to the comparison with the drawn table. Only the order and the cell boundaries are at issue, so a change to the default digits does not break these tests for an unrelated reason.

Nothing outside the tests has to change, and no new include is needed. `DisplayWidth` comes from the table header, and `Lines` and `AddNumberText` are helpers that these tests can already call. The names of the two parameterised cases stay as they are, so any test filter that uses them continues to match.

@@ -69,8 +69,10 @@
 struct TableCase {
   std::string name;
   std::string settings;  // settings file; "" for the built-in settings
-  // The number of comma-separated cells every CSV row must have, empty cells included.
-  std::size_t columns;
+  // The header row, left to right. Every CSV row must have as many cells, empty cells included.
+  std::vector<std::string> header;
+  // The labels of the closing rows, top to bottom.
+  std::vector<std::string> closing;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -103,9 +105,14 @@
   build.insert(build.end(), settings.begin(), settings.end());
   ASSERT_EQ(Cli(build).status, 0);
   const std::vector<std::vector<std::string>> drawn = DrawnRows(ReadBack(Dir() / "table.dxf"));
-  // The number of closing rows depends on the method, told apart here by the column count: 3 with
-  // four columns, 2 otherwise.
-  ASSERT_EQ(drawn.size(), 1 + 3 + (c.columns == 4 ? 3u : 2u));  // header, 3 triangles, closing
+  const std::size_t firstClosing = 1 + 3;  // below the header and 3 triangles
+  ASSERT_EQ(drawn.size(), firstClosing + c.closing.size());
+  EXPECT_EQ(drawn.front(), c.header);
+  for (std::size_t i = 0; i < c.closing.size(); ++i) {
+    const std::vector<std::string>& row = drawn[firstClosing + i];
+    ASSERT_EQ(row.size(), 2u) << "closing row " << i;  // label and value
+    EXPECT_EQ(row[0], c.closing[i]);
+  }
 
   std::vector<std::string> csvArgs{"table", (Dir() / "labelled.dxf").string(), "--csv"};
   csvArgs.insert(csvArgs.end(), settings.begin(), settings.end());
@@ -118,8 +125,14 @@
     // separator. For "a,b," this gives "a,b,," and then {"a","b",""}; without the extra comma the
     // result would be {"a","b"}, one cell short.
     std::vector<std::string> cells = Lines(csvLines[r] + ",", ",");
-    ASSERT_EQ(cells.size(), c.columns) << csvLines[r];
-    // Empty CSV cells are dropped before comparing, because DrawnRows holds only cells with text.
+    ASSERT_EQ(cells.size(), c.header.size()) << csvLines[r];
+    // The header and the triangles fill every column; a closing row has its label and value in the
+    // last two columns and empty cells before them.
+    const std::size_t leadingEmpty = r < firstClosing ? 0 : cells.size() - 2;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].empty(), i < leadingEmpty) << "cell " << i << " of " << csvLines[r];
+    // With their places checked, empty CSV cells are dropped before comparing, because DrawnRows
+    // holds only cells with text.
     cells.erase(std::remove(cells.begin(), cells.end(), ""), cells.end());
     EXPECT_EQ(cells, drawn[r]) << "row " << r;
   }
@@ -137,16 +150,27 @@
   ASSERT_EQ(textRows.size(), drawn.size()) << text.out;
   for (std::size_t r = 0; r < drawn.size(); ++r)
     EXPECT_EQ(Words(textRows[r]), WordsOf(drawn[r])) << textRows[r];
+
+  // Cells are right-aligned, so every row ends where the header ends. The blanks after the final
+  // area are trimmed from the printed row; they are counted back in from the drawn text.
+  const std::size_t width = DisplayWidth(textRows.front());
+  for (std::size_t r = 0; r < drawn.size(); ++r) {
+    const std::string& last = drawn[r].back();
+    const std::size_t blanks = last.size() - (last.find_last_not_of(' ') + 1);
+    EXPECT_EQ(DisplayWidth(textRows[r]) + blanks, width) << text.out;
+  }
 }
 
 // Heron's method gives five columns. The base-and-height method, chosen by Kyuuseki=1 together
 // with changed digit settings, gives four.
 INSTANTIATE_TEST_SUITE_P(
     Methods, TableMatchesDrawn,
-    ::testing::Values(TableCase{"Heron", "", 5},
-                      TableCase{"BaseHeightWithOtherRounding",
-                                "[LT_Trivane]\nKyuuseki=1\nKeta1=3\nKeta2=2\nKeta3=0\nMenseki=2\n",
-                                4}),
+    ::testing::Values(
+        TableCase{"Heron", "", {"No.", "a", "b", "c", "面積"}, {"合計", "面積"}},
+        TableCase{"BaseHeightWithOtherRounding",
+                  "[LT_Trivane]\nKyuuseki=1\nKeta1=3\nKeta2=2\nKeta3=0\nMenseki=2\n",
+                  {"No.", "底辺", "高さ", "面積"},
+                  {"合計", "1/2", "面積"}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, TableWithoutRecordsSaysSoAndExitsOne) {
@@ -179,6 +203,34 @@
   EXPECT_EQ(ReadBytes(in), before);
   // The directory holds only the input drawing, so `table` created no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliTest, TableRowsFollowTheNumbers) {
+  host::Drawing d;
+  // Neither the order in the drawing nor the order as text ("10" before "2") is the numbers' order.
+  AddNumberText(d, "10", 3000, 4000, 5000, {0, 0, 0});
+  AddNumberText(d, "2", 3000, 4000, 5000, {1000, 0, 0});
+  AddNumberText(d, "1", 3000, 4000, 5000, {2000, 0, 0});
+  const CliResult r = Cli({"table", WriteDrawing("in.dxf", d).string(), "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> firstCells;
+  for (const std::string& line : Lines(r.out, "\r\n"))
+    firstCells.push_back(line.substr(0, line.find(',')));
+  // The two closing rows begin with an empty cell.
+  EXPECT_EQ(firstCells, (std::vector<std::string>{"No.", "1", "2", "10", "", ""}));
+}
+
+TEST_F(CliTest, TableKeepsANumberTextWithACommaInOneCsvCell) {
+  host::Drawing d;
+  AddNumberText(d, "1,2", 3000, 4000, 5000);
+  const CliResult r = Cli({"table", WriteDrawing("in.dxf", d).string(), "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out, "\r\n");
+  ASSERT_EQ(lines.size(), 4u) << r.out;  // header, one triangle, two closing rows
+  const std::string number = "\"1,2\",";
+  ASSERT_EQ(lines[1].substr(0, number.size()), number);
+  // The three lengths and the area follow, each still in its own column.
+  EXPECT_EQ(Lines(lines[1].substr(number.size()), ",").size(), 4u) << lines[1];
 }
 
 // --- Formatting ---
